Some refusals in the packed frame tests can pass for the wrong reason. The file that holds another picture's frame may simply be too short to read, so the checksum and the byte comparison need not be what turns it down. A cache file that was never written or opened also looks like a refusal. Make these cases fail on content, and cover a whole frame of another picture, a frame with one changed byte, and a frame lying behind another one. Also check a picture that is drawn, hidden and drawn again, and which file a source depends on after a move.

These tests mostly assert negatives: no pixels, or no move. A negative is only worth something when the one thing wrong is the thing the case names. Several cases here leave a second explanation open, and that second explanation is usually a short read. I want each of them to reach the check it is meant to exercise.

The clearest example is the case that writes another picture over the first. It sets the file to kOffset filler bytes plus `other`, while the source still reads `packed.frame->size()` bytes. Two zstd frames of different pixels have no reason to be equally long. Suppose the picture's frame is 5000 bytes and the other is 4990. The file is then 5990 bytes, and a read of 5000 bytes from offset 1000 needs 6000, so it ends 10 bytes early. The result is no pixels, but the content is never judged.

Copying `other` into the existing string from kOffset, bounded by `b.size() - kOffset`, keeps the file length as it was. With the same example sizes the file stays at 6000 bytes, and the read returns 5000 bytes: the 4990 of the other frame and the last 10 of the old one. If the other frame is the longer one, its tail is dropped and the read gets a truncated frame. In both situations the bytes are all there and wrong, which is what the case claims.

That still does not isolate the checksum, because a truncated frame or trailing bytes can be rejected by the unpacker first. To isolate it I need a frame that is complete, undamaged, of the right dimensions and read at its own length. That does not fit the existing table, whose source always reads the original frame's length and must give the right pixels beforehand. Looking for two pictures whose frames happen to have equal length would depend on the compressor, so a separate test is the sturdier choice.

In that test the same file is first read with the other picture's own `PackedPicture`, and it must give that picture's pixels. This control shows that the file, the offset and the length are good. Then the original `packed` is used over the same bytes, and nothing may come back. The header promises that pixels are checked against the checksum, so this follows from the contract. I do the same with a frame held in memory, by pairing the original size and checksum with the other frame, since the promise does not depend on where the frame lives.

The move table has the same weakness in its "another frame" entry: it asks for `frame.size()` bytes from a file that holds only the other frame. If that frame is shorter, the entry repeats "cut short". Writing `another + frame` guarantees enough bytes at kOffset, so the refusal has to come from comparing them. With the example sizes, the file has 9990 bytes after the filler instead of 4990. I also add the other frame at its own length, as a complete and valid frame that is simply not this one.

A single changed byte is the tightest case for the comparison. Length, offset and the start of the frame all match, so a check that only looked at the frame's beginning and its size would accept it. I flip the byte at `size() / 2` with 0x20. "That very frame" is the header's wording, and one differing byte is enough to break it.

The combined file also gives a useful positive case. The picture's frame lies at `kOffset + another.size()`, so the same file is refused at one offset and accepted at the other. The neighbouring entries use kOffset or one byte before it, and the source that starts from a file also reads at kOffset. A move that kept the old offset could therefore go unnoticed for that source. Once the frame lies elsewhere, reading it after the move gives the right pixels only if the new offset was taken.

After a move, the present lines empty the scratch file and, for a source that began in a file, check whether pixels are still there. They never take the new file away, and the source that began in memory gets no check at this point. I compare the actual pixels after scratch is emptied, then empty `path` as well. At that point only a source that was in memory and was refused should still have pixels. A moved one has to lose them, which confirms it really reads the file and kept no copy.

In the first test the bitmap is created only after the file has changed, so it is drawn once and never hidden. In use, a large picture is drawn, dropped and unpacked again, and that second unpacking is where a damaged file matters. I build the bitmap before the change, require its pixels, drop them, check that the vector is empty, and only then call `c.after`. An empty result afterwards belongs to a bitmap that demonstrably worked a moment earlier. `ready()` calls the source only when the pixels are missing, so the drop is essential; without it the old pixels would hide any damage.

Finally, the helpers can fail silently. `write` streams into a temporary and ignores the outcome, and `open` wraps whatever `::open` returns, including -1. Either failure makes an expected refusal look right. `write` now closes the stream and expects it to be good, and `open` expects a descriptor of at least 0. I use EXPECT rather than ASSERT because `open` returns a value, and ASSERT needs a function that returns void.

Two tests now need a bitmap with the picture's size and a source but no pixels, so a small fixture helper builds it. Nothing in the program has to change for any of this: every expectation follows from what the headers say about sources and moves. The existing negative cases stay negative, and the ones I touch become stricter about why.

@@ -40,10 +40,23 @@
     assets::PackedPicture packed = assets::packPicture(Pic::Imageback, picture);
 
     void write(const fs::path& to, const std::string& frame) {
-        std::ofstream(to, std::ios::binary | std::ios::trunc) << std::string(kOffset, 'h') << frame;
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        out << std::string(kOffset, 'h') << frame;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << to.string();
     }
     std::shared_ptr<const files::Fd> open() {
-        return std::make_shared<const files::Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        auto file = std::make_shared<const files::Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(file->get(), 0) << "opening " << path.string();
+        return file;
+    }
+    // A bitmap of the picture's size that unpacks from source, not drawn yet.
+    ui::Bitmap hidden(const std::shared_ptr<const app::PackedFrameSource>& source) const {
+        ui::Bitmap b;
+        b.width = picture.width;
+        b.height = picture.height;
+        b.source = app::PackedFrameSource::bitmapSource(source);
+        return b;
     }
     void changeInPlace(const std::function<void(std::string&)>& change) {
         std::ifstream in(path, std::ios::binary);
@@ -77,7 +90,8 @@
          }, false},
         {"another picture of its size written over it", [](PackedFrames& t) {
              const std::string other = *assets::packPicture(Pic::Imageback, patterned(120, 90, 3)).frame;
-             t.changeInPlace([&](std::string& b) { b = std::string(kOffset, 'h') + other; });
+             // The file keeps its length: all the bytes asked for are there, and wrong.
+             t.changeInPlace([&](std::string& b) { other.copy(&b[kOffset], b.size() - kOffset); });
          }, false},
     };
     for (const auto& c : cases) {
@@ -86,11 +100,12 @@
         const auto source = std::make_shared<const app::PackedFrameSource>(packed, open(), kOffset, packed.frame->size());
         EXPECT_FALSE(source->inMemory());
         ASSERT_EQ(source->pixels(), picture.pixels) << "before";
+        // Drawn, then hidden: the next time it is drawn it unpacks anew.
+        const ui::Bitmap shown = hidden(source);
+        ASSERT_EQ(shown.ready().pixels, picture.pixels) << "drawn before";
+        shown.drop();
+        ASSERT_TRUE(shown.pixels.empty()) << "hidden";
         c.after(*this);
-        ui::Bitmap shown;
-        shown.width = picture.width;
-        shown.height = picture.height;
-        shown.source = app::PackedFrameSource::bitmapSource(source);
         shown.ready();
         if (c.drawn)
             EXPECT_EQ(shown.pixels, picture.pixels);
@@ -99,8 +114,31 @@
     }
 }
 
+TEST_F(PackedFrames, AWholeFrameOfAnotherPictureOfItsSizeGivesNoPixels) {
+    // Nothing is cut or damaged here: only the checksum of the pixels tells
+    // this frame from the picture's own.
+    const ui::Bitmap otherPicture = patterned(120, 90, 5);
+    const assets::PackedPicture other = assets::packPicture(Pic::Imageback, otherPicture);
+    const std::size_t bytes = other.frame->size();
+    write(path, *other.frame);
+    ASSERT_EQ(app::PackedFrameSource(other, open(), kOffset, bytes).pixels(), otherPicture.pixels);
+
+    assets::PackedPicture mistaken = packed;
+    mistaken.frame = other.frame;
+    const auto fromFile = std::make_shared<const app::PackedFrameSource>(packed, open(), kOffset, bytes);
+    const auto fromMemory = std::make_shared<const app::PackedFrameSource>(mistaken);
+    for (const auto& source : {fromFile, fromMemory}) {
+        SCOPED_TRACE(source->inMemory() ? "from memory" : "from the file");
+        EXPECT_FALSE(source->pixels().has_value());
+        EXPECT_TRUE(hidden(source).ready().pixels.empty());
+    }
+}
+
 TEST_F(PackedFrames, AFrameInMemoryMovesToTheFileOnlyWhereTheFileHoldsItsBytes) {
     const std::string& frame = *packed.frame;
+    const std::string another = *assets::packPicture(Pic::Imageback, patterned(120, 90, 4)).frame;
+    std::string changed = frame;
+    changed[changed.size() / 2] ^= 0x20;
     const struct {
         const char* what;
         std::string file;
@@ -112,8 +150,10 @@
         {"its bytes elsewhere", frame, kOffset - 1, frame.size(), false},
         {"a shorter length", frame, kOffset, frame.size() - 1, false},
         {"cut short", frame.substr(0, frame.size() - 1), kOffset, frame.size(), false},
-        {"another frame", *assets::packPicture(Pic::Imageback, patterned(120, 90, 4)).frame, kOffset, frame.size(),
-         false},
+        {"a byte of it changed", changed, kOffset, frame.size(), false},
+        {"another frame, whole", another, kOffset, another.size(), false},
+        {"another frame in its place", another + frame, kOffset, frame.size(), false},
+        {"its bytes after another frame", another + frame, kOffset + another.size(), frame.size(), true},
     };
     // From memory, or from the file it was set aside in while its set was
     // painted (that file then emptied: what moved reads the new one).
@@ -131,9 +171,13 @@
             EXPECT_EQ(source.inMemory(), !fromFile && !c.moves);
             EXPECT_EQ(source.pixels(), picture.pixels);
             fs::resize_file(scratch, 0);
-            if (fromFile) {
-                EXPECT_EQ(source.pixels().has_value(), c.moves);
-            }
+            if (fromFile && !c.moves)
+                EXPECT_FALSE(source.pixels().has_value());
+            else
+                EXPECT_EQ(source.pixels(), picture.pixels);
+            // With the new file emptied too, only a frame still in memory is left.
+            fs::resize_file(path, 0);
+            EXPECT_EQ(source.pixels().has_value(), !fromFile && !c.moves);
         }
     }
 }
